Playing, running, checking, solving or picturing a level always uses the assets folder that the game found for itself. `--rooms` and, on some commands, `--music` redirect one part of it, but the fonts, stored solutions and scores that `preview` reads, for example, cannot be redirected. An author with a second copy of the assets therefore gets a mix of two copies.

Add an `--assets` option, accepted before or after the command's name, that replaces the whole folder. An explicit `--rooms` or `--music` still wins. A folder that does not exist is a usage fault, and so is `--assets` with `icon`, which reads no assets.

Every folder a command reads comes from the `assets_dir` that `run_command` receives. It is copied into `desktop.assets_dir`, `shot.assets_dir` and `view.assets_dir`, and extended with `/rooms` or `/music` for the narrower fields. That happens while the options are being declared, so it is settled before the user's arguments are looked at.

The user can redirect parts of this. `--rooms` exists for the commands that start in a room and for `solve`, and `--music` exists for `check` and `solve`. No option reaches the three `assets_dir` fields, though. `PreviewOptions` documents its field as the source of fonts, stored solutions and scores, so those always come from the folder the game found, whatever `--rooms` says.

Take a game that found `/usr/share/ritmo`, and an author who runs `ritmo preview --start L1 --rooms work/rooms --out a.png`. Under the present lines `view.start.rooms_dir` is `work/rooms`, while `view.assets_dir` is still `/usr/share/ritmo`. A level edited in the working copy can then be drawn with a solution stored for the installed one. With `ritmo preview --assets work --start L1 --out a.png`, the two values become `work/rooms` and `work`. Today that second command is a usage fault, because the parser has no `--assets`.

The difficulty is order. A default computed at declaration cannot depend on an option that is only known after the parse. Each derived folder therefore has to be chosen after the parse, and the choice needs to know whether its own option was given. `OptionalText` answers exactly that question for `--input` and `--out`, so I use it for `--rooms` and `--music` too: `given().value_or(assets + "/music")` reads as the rule itself. Comparing the field with its old default would be shorter. It would go wrong, however, when someone explicitly names the installed rooms next to another assets folder, because that value looks untouched.

`StartOptions` serves `sim`, `screenshot` and `preview`, so one change there covers all three. Its `--rooms` moves into a member `rooms_`, and `take()` receives the chosen assets folder and fills `start_->rooms_dir`. The constructor keeps its `assets_dir` parameter, but only to build the help text. I declare `rooms_` after `name_`, so the option is still registered after `--room` and `--start`. An explicit empty `--rooms` also keeps its present result, an empty `rooms_dir`, because `given()` asks for the option's count and not for its text.

Play needs different handling. `add_play_options` is called once for the app and once for the `play` subcommand, and both registrations write into the same `desktop.rooms_dir`. I leave that binding alone and add the two counts of `--rooms` after the parse. Only when the sum is zero does `desktop.rooms_dir` become `assets + "/rooms"`. So `ritmo --rooms R` and `ritmo play --rooms R` both keep `R`, with or without `--assets`. This has to come before `plan_start`, which takes a pointer to `desktop` and probably looks for the level and its stored solution through these fields.

For `--assets` itself I want both `ritmo --assets work sim` and `ritmo sim --assets work` to be accepted, since nobody should have to remember which side of the command it belongs on. Letting subcommands fall through to the app's options would allow the second form, but it would also send every play option typed after another command that does not declare it itself up to the app, and so change how those mistakes are reported. Registering the option on the app and on each command that reads assets, all bound to one string, has no such side effect and follows what play already does with its own options.

The shared string starts as a copy of `assets_dir`, so leaving the option out yields the same folders as now. I attach `CLI::ExistingDirectory` to the option, because a mistyped folder would otherwise surface later as a missing room or font, and an empty value would turn into `/rooms` at the root of the disk. As far as I know, the parser validates only values that were given, so a found folder that does not exist is still treated as it is today. The library's message then goes through the existing handler for parse errors.

`icon` is the exception. `IconOptions` holds only a size and an output file, so the option could do nothing there. I do not register it on that subcommand, which makes the parser reject `ritmo icon --assets work`. The other order, `ritmo --assets work icon`, is accepted by the app, so I check for it after the parse and return `usage_fault("--assets has no effect on icon")`. That matches the loop just above, which refuses play's options when they are given ahead of another command.

One limit concerns the help. `with_default` puts the folder into the text when the option is declared, so the help keeps quoting the folder the game found, even when `--assets` is on the same command line. I accept that: it tells the user what applies without the option, and rewriting descriptions during a help request would depend on how the parser orders its steps. The help of the two `--music` options keeps its wording.

Some comments have to follow. The one above the `StartOptions` constructor says that `--rooms` is written straight into `start`, which stops being true. The one on `check` says that it needs no copying, but its `music_dir` is now filled after the parse like the others. The line that sets `desktop.rooms_dir` early stays, because the help of `--rooms` needs it, and it gets a comment saying so.

Tests should pin down the precedence and both positions. With a temporary assets folder holding a small room, `sim --start` should find that room with `--assets` on either side of the command, and an explicit `--rooms` should override it. `solve` and `check` deserve the same test for `--music`. A missing folder and `--assets` ahead of `icon` should each give a usage fault. A run without the option should behave as it does now.

@@ -75,29 +75,30 @@
 // the rooms that handlers name, from the game's own by default.
 class StartOptions {
  public:
-  // `start` must outlive the parse as well: --rooms is written straight into it, while the room
-  // file and the room name wait in room_ and name_ until take().
+  // `start` must outlive the parse as well, though nothing is written into it before take(): what
+  // the options give waits in room_, name_ and rooms_ until then. `assets_dir` serves the help
+  // alone, which is built now, before --assets can name another folder.
   StartOptions(CLI::App* command, RoomStart* start, const std::string& assets_dir,
                const std::string& room_help, const std::string& start_help)
-      : start_(start), room_(command, "--room", room_help), name_(command, "--start", start_help) {
-    // Has to come before the option below, whose help quotes this value; a --rooms on the command
-    // line then overwrites it during the parse.
-    start->rooms_dir = assets_dir + "/rooms";
-    command->add_option("--rooms", start->rooms_dir,
-                        with_default("Folder of the rooms that handlers name", start->rooms_dir));
-  }
-
-  // After the parse: the room file or room name, as given.
-  void take() const {
+      : start_(start),
+        room_(command, "--room", room_help),
+        name_(command, "--start", start_help),
+        rooms_(command, "--rooms",
+               with_default("Folder of the rooms that handlers name", assets_dir + "/rooms")) {}
+
+  // After the parse: the room file or room name, as given, and the folder of the rooms, which is
+  // the one in `assets_dir` unless --rooms names another.
+  void take(const std::string& assets_dir) const {
     // Both may be set here, or neither. That is not judged at this point: first_room refuses
     // either case with a message of its own.
     start_->room_file = room_.given();
     start_->start_room = name_.given();
+    start_->rooms_dir = rooms_.given().value_or(assets_dir + "/rooms");
   }
 
  private:
   RoomStart* start_;
-  OptionalText room_, name_;
+  OptionalText room_, name_, rooms_;
 };
 
 // The game's own options, taken after `play` and, since playing is the default, without it.
@@ -131,7 +132,8 @@
 
   CLI::App* play = app.add_subcommand("play", "Play the game (the default)");
   DesktopOptions desktop;
-  desktop.assets_dir = assets_dir;
+  // Set for the help of --rooms, which quotes it; the folders of play are settled after the parse,
+  // when --assets is known.
   desktop.rooms_dir = assets_dir + "/rooms";
   std::string at;
   // Just the options registered on the app itself are kept, for the test after the parse. Those of
@@ -150,20 +152,17 @@
 
   CLI::App* check = app.add_subcommand("check", "Check room files");
   RoomCheckOptions checking;
-  checking.music_dir = assets_dir + "/music";
   check->add_option("files", checking.files, "Room files (.tmj)");
   check->add_flag("--warnings", checking.warnings,
                   "Also warn of what is likely a mistake in a level room");
-  check->add_option("--music", checking.music_dir, "Folder of the level tracks' scores");
+  const OptionalText check_music(check, "--music", "Folder of the level tracks' scores");
 
   CLI::App* solve = app.add_subcommand("solve", "Search for an input script that beats a level");
   SolveCommandOptions solving;
-  solving.rooms_dir = assets_dir + "/rooms";
-  solving.music_dir = assets_dir + "/music";
   solve->add_option("room", solving.room, "Level: a room of the game, or a room file (.tmj)")
       ->required();
-  solve->add_option("--rooms", solving.rooms_dir,
-                    with_default("Folder of the game's rooms", solving.rooms_dir));
+  const OptionalText solve_rooms(
+      solve, "--rooms", with_default("Folder of the game's rooms", assets_dir + "/rooms"));
   // An OptionalText, because no --out means standard output, which an empty file name must not be
   // taken for.
   const OptionalText solve_out(solve, "--out", "Script file (default: stdout)");
@@ -173,12 +172,11 @@
   const OptionalText solve_script(solve, "--script", "Measure this input file instead");
   solve->add_flag("--report", solving.report, "Report on the level and check its targets");
   solve->add_flag("--json", solving.json, "The report as one JSON object");
-  solve->add_option("--music", solving.music_dir, "Folder of the level tracks' scores");
+  const OptionalText solve_music(solve, "--music", "Folder of the level tracks' scores");
 
   CLI::App* screenshot =
       app.add_subcommand("screenshot", "Draw the frame the game shows after some frames, as PNG");
   ScreenshotOptions shot;
-  shot.assets_dir = assets_dir;
   const StartOptions shot_start(screenshot, &shot.start, assets_dir, "Room file (.tmj) to start",
                                 "Room of the game to start");
   screenshot->add_option("--frames", shot.frames, "Frames to run before the picture (default 1)");
@@ -198,12 +196,19 @@
   CLI::App* preview =
       app.add_subcommand("preview", "Draw a whole level in rows, with a run over it, as PNG");
   PreviewOptions view;
-  view.assets_dir = assets_dir;
   const StartOptions view_start(preview, &view.start, assets_dir, "Room file (.tmj) of the level",
                                 "Level of the game to draw");
   const OptionalText view_input(preview, "--input",
                                 "Input script of the run to draw (default: the stored solution)");
   preview->add_option("--out", view.out_file, "Picture file to write (PNG)")->required();
+
+  // Declared on the app and on every command that reads assets, so that it may stand on either
+  // side of the command's name; icon reads none. Left out, it stays the folder the game found,
+  // which is not checked here: only a folder given by the user is.
+  std::string assets = assets_dir;
+  const std::string assets_help = with_default("Folder of the game's assets", assets_dir);
+  for (CLI::App* command : {&app, play, sim, check, solve, screenshot, preview})
+    command->add_option("--assets", assets, assets_help)->check(CLI::ExistingDirectory);
 
   try {
     // Fills every local bound above, so nothing before this line may read an option and expect the
@@ -233,35 +238,49 @@
     }
   }
 
+  // Likewise --assets ahead of icon, the one command that does not declare it.
+  if (app.got_subcommand(icon) && app.count("--assets") > 0)
+    return usage_fault("--assets has no effect on icon");
+
   // The optional texts are copied here, after the parse and before the command reads its struct;
-  // left out, they would look as if they had not been given.
+  // left out, they would look as if they had not been given. The folders are settled here too: one
+  // that its own option does not name lies in `assets`.
   if (app.got_subcommand(sim)) {
-    sim_start.take();
+    sim_start.take(assets);
     options.input_file = sim_input.given();
     options.trace = trace.given();
     return run_sim(options, std::cout, std::cerr);
   }
-  // Needs no copying: each option of check is bound directly to a field of `checking`.
-  if (app.got_subcommand(check)) return run_room_check(checking, std::cout, std::cerr);
+  if (app.got_subcommand(check)) {
+    checking.music_dir = check_music.given().value_or(assets + "/music");
+    return run_room_check(checking, std::cout, std::cerr);
+  }
   if (app.got_subcommand(solve)) {
+    solving.rooms_dir = solve_rooms.given().value_or(assets + "/rooms");
+    solving.music_dir = solve_music.given().value_or(assets + "/music");
     solving.out_file = solve_out.given();
     solving.script_file = solve_script.given();
     return run_solve(solving, std::cout, std::cerr);
   }
   if (app.got_subcommand(screenshot)) {
-    shot_start.take();
+    shot_start.take(assets);
+    shot.assets_dir = assets;
     shot.input_file = shot_input.given();
     return run_screenshot(shot, std::cerr);
   }
   if (app.got_subcommand(preview)) {
-    view_start.take();
+    view_start.take(assets);
+    view.assets_dir = assets;
     view.input_file = view_input.given();
     return run_preview(view, std::cerr);
   }
   if (app.got_subcommand(icon)) return run_icon(icon_options, std::cerr);
-  // Reached only for play, named or not, since every other subcommand has returned by now. An
-  // empty --at counts as none. plan_start fills in the start point of `desktop`, so it has to run
-  // before run_desktop.
+  // Reached only for play, named or not, since every other subcommand has returned by now. Its
+  // --rooms is declared on the app and on play, and given to either it keeps its folder.
+  desktop.assets_dir = assets;
+  if (app.count("--rooms") + play->count("--rooms") == 0) desktop.rooms_dir = assets + "/rooms";
+  // An empty --at counts as none. plan_start fills in the start point of `desktop`, so it has to
+  // run before run_desktop.
   if (!at.empty()) {
     const std::string fault = plan_start(at, &desktop);
     if (!fault.empty()) {
